The markup tests describe what one text passed to PrintMarkup leaves on the screen, but not what happens when a line is written in two calls. Please cover that. A colour must carry over into the next call, and a backtick ending one call must not take the next call's first character as its code. Otherwise a change that keeps parser state between calls could go unnoticed.

The comment that introduces the backtick rules describes one text per case: the pieces that text leaves on row 2, the cursor column and the colour left set. A text divided over two PrintMarkup calls is a different situation, and these rules do not mention it. Every coloured text of the program goes through PrintMarkup, so writing a line in pieces is probably ordinary use. Two things matter there: the current colour has to survive the end of a call, while a half-finished code must not.

The behaviour to pin down follows from what a single call does. A backtick alone in its text is written as itself, and one at the end of a longer text is dropped, so neither leaves anything for the next call to complete. Take "`" and then "4b", printed from row 4, column 10 in 3 on 5. The screen should show "`4b" in columns 10 to 12, still in 3 on 5, with the cursor at 13. If PrintMarkup remembered the open backtick, it would read the 4 as a code and write only "b", in 4 on 0. The present rules, which look at one text at a time, would probably not notice that.

I considered giving the existing backtick cases an optional second text. That would make every case carry a field that most of them leave empty, and the introductory comment would need a second meaning. A separate test with pairs of texts says directly what it is about. It includes "ab`" followed by "4c", where the backtick disappears but the 4 is written, and "`2a`" followed by "4b", where the colour from the first call must still apply to the whole of "a4b". The cases share one screen, so each sets colour and cursor first, and the cursor check shows that the second text was written to its end.

The other half is the harmless split. For "`2Type `0MENU" I want every cut that leaves a code whole to look the same as the line in one call: "Type " in 2 from column 1, "MENU" in 10 from column 6, the cursor at 10 and 10 on 0 left set. Cutting after "`2T", for example, leaves "ype " to be written in a colour that only the first call selected. Cuts at both ends of the line are included, so an empty text before or after must change nothing either. The cuts directly after a backtick are skipped, because there the two halves correctly mean something else, and the first test covers that situation.

Each cut needs a blank screen, otherwise the letters of the previous cut could satisfy the checks. Calling the fixture's SetUp again gives that, along with the colour 7 on 0, the cursor at 1,1 and the escape interpreter's start state. A trace message with the pair of texts or the cut position is needed in both loops, since a bare row and column would not tell which case failed. PrintMarkup itself needs no change for any of this.

@@ -71,6 +71,31 @@
     }
 }
 
+TEST_F(PrintMarkupTest, ABacktickNeverPairsWithTheNextCall) {
+    struct Case {
+        std::string first;
+        std::string second;
+        Run expected;
+    };
+    const Case cases[] = {
+        // Alone in its text the backtick is written; at the end of a longer one it is dropped.
+        {"`", "4b", {10, "`4b", 3, 5}},
+        {"`", "`", {10, "``", 3, 5}},
+        {"ab`", "4c", {10, "ab4c", 3, 5}},
+        {"`2a`", "4b", {10, "a4b", 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SetColor(3, 5);
+        MoveCursor(4, 10);
+        PrintMarkup(c.first);
+        PrintMarkup(c.second);
+        SCOPED_TRACE("\"" + c.first + "\" then \"" + c.second + "\"");
+        ExpectRun(4, c.expected);
+        ExpectColor(c.expected.foreground, c.expected.background);
+        ExpectCursor(4, c.expected.column + static_cast<int>(c.expected.text.size()));
+    }
+}
+
 // The backtick's rules, each from row 2 column 5 in 3 on 5: the pieces the text
 // leaves on row 2 (every other cell stays blank), the column the cursor ends in, and
 // the colour it leaves set.
@@ -153,6 +178,22 @@
     ExpectColor(2, 0);
 }
 
+TEST_F(PrintMarkupTest, ALineInTwoCallsLooksLikeTheLineInOne) {
+    const std::string line = "`2Type `0MENU";
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        // A cut between a backtick and its code character rightly gives another picture.
+        if (cut > 0 && line[cut - 1] == CODE_MARK) continue;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SetUp();  // a blank screen, or the cut before would answer for this one
+        PrintMarkup(line.substr(0, cut));
+        PrintMarkup(line.substr(cut));
+        ExpectRun(1, {1, "Type ", 2, 0});
+        ExpectRun(1, {6, "MENU", 10, 0});
+        ExpectCursor(1, 10);
+        ExpectColor(10, 0);
+    }
+}
+
 TEST_F(PrintMarkupTest, ALineBreakEndsExactlyOneLine) {
     // The \r\n pair moves down once and back to column 1 without touching the colour, so the
     // second line still appears in 14.
